The PhysicsObjects tests check records, bodies, z-order lists, controllable and marked objects and joints for a few chosen names. A stale entry left in one of these places by another operation could go unnoticed. Every test should end by confirming that they all describe the same objects. Coverage should also extend to removal in mixed order, joints of removed objects, re-creation as each kind of object, refused creations, a busy world, clearing, renewing, and bodies that belong to no object. Stale entries matter because the lookups hold plain pointers to records. Existing checks must stay at least as strict.

PhysicsWorld stores one level object in several places at once. The object map owns the record, the record points at the Box2D body, and the body leads back to the record through recordOf. The name can also stand in a z-order list, in controllableObjects and in markedObjects, while JointSet keeps records of the joints. Each creation or removal has to update all of these places together, so the useful property to test is that they agree with one another.

The present tests look at this property only piecemeal. The removal test expects the list at z-order 4 to be "p" then "k" before "p" goes. The test that makes "a" twice walks the body list and checks that each record points back at its body. Neither check says anything about a name the author did not think of, or about a pointer in controllableObjects that no longer matches the object map.

That gap matters because ObjectRefs holds plain RenderObjectData pointers into a map of unique_ptr. If an operation destroyed a record and left its entry in markedObjects, the next reader of that entry would follow a dangling pointer. The existing walk over the bodies would still pass, since the new body and the new record would refer to each other correctly.

I therefore want a single statement of agreement, expectRecordsAgree, on the fixture. It takes the host as a parameter because the creation test builds a separate state and host for each case, and these shadow the fixture's own. A version reading only the fixture's member would inspect an empty world there and pass without testing anything.

The statement runs in both directions. From the object map, each record must have a body, must be what findObject and getBody give for its name, and must come back from recordOf and getBodyName; the name must also have a table in objects.world. From the Box2D side, the body count must equal the number of objects, and each body must have a record whose body pointer is that same body. This second half contains the existing walk, so that loop can give way to the shared check without losing strength.

For the name lists, I require every z-order entry to name an existing object and every name to stand at most once across all lists. I do not require every object to be listed, because the removal test itself expects no list at z-order 0 while "ground" exists. For controllableObjects and markedObjects, I compare the stored pointer with what findObject returns, which exposes an entry whose object has gone or has been replaced. The comparison uses the pointer value and never dereferences it.

Calling the check from TearDown gives every test in the fixture a final consistency check, whatever the test did. That alone is not enough for the table-driven tests, since a later case could hide what an earlier one left behind. The materials and parameters loops therefore also check after each case, with a SCOPED_TRACE so that a failure inside the helper names the case that caused it.

Removal deserves more than one victim. With "a", "c" and "d" at z-order 1 and "b" at z-order 2, removing "c" first must leave "a", "d" in the first list, and removing "a" next must leave only "d". After "b" goes, the second list has no names. I read lists through a small listedAt that gives an empty vector for a missing key, because whether an emptied list keeps its key in the map is no concern of these tests.

Joints need a shape where one object has two of them. In a chain of welds from "a" to "d" there are three joints. Removing "a" must leave two, and removing "c" must then leave none, because "c" is an end of both remaining welds. The helper compares the number of joint records with GetJointCount, so a record outliving its Box2D joint would fail here even if the count of Box2D joints were right.

Replacement is now exercised by a box that becomes a circle, with both at z-order 1 and neither controllable. A harder start is a controllable, marked circle at z-order 1 that each of the four creation methods makes again at z-order 2 without control. The old name must then be absent from list 1, from controllableObjects and from markedObjects, and list 2 must hold exactly "o". The script type tells me that the new object is the one the call asked for.

The documentation of PhysicsWorld says that a value that is not finite is refused before anything reaches Box2D. It follows that a failed re-creation must not destroy the object it was meant to replace. Passing 0/0 as x for "a" has to raise a script error while the same body, the order "a", "b" and the weld all remain. I compare the body pointer, because a count of two bodies would also hold if "a" had been destroyed and rebuilt.

BusyScope makes the same promise for a whole period. While one is open, creation, removal and joint creation are script errors, and clearObjects throws. Since scopes nest, I close an inner one first and expect the outer one to keep refusing. Running the same scripts once the scope has ended shows that the refusals came from the scope and not from bad arguments; from "a", "b" they lead to "b", "c" in the list. I avoid asserting message texts, because only the refusal matters here.

clearObjects and renewWorld both promise to remove every object and joint, so one loop can cover both from the same starting scene. I expect clearCount to change without fixing by how much, and the script table of "p" to remain. renewWorld additionally replaces the Box2D world. I set gravity to zero, see a box stay at y 0, renew, and then expect GRAVITY and a box that falls past 0.5 in ten steps. The world has to be fetched again after renewing, because the earlier reference would be dead.

The reverse lookups also need a negative case. A b2Body created directly in the world has no record, so recordOf must give null and getBodyName an empty string. That body has to be destroyed before the test ends, otherwise the final check would rightly complain about one body too many. No production code needs to change for any of this, and the only new dependencies are the standard headers for the set, string and vector types that the checks use.

@@ -1,10 +1,14 @@
-// Objects made by script: creation, materials, parameters, removal, and the
-// settings of the project's Box2D.
+// Objects made by script: creation, materials, parameters, removal, clearing,
+// the agreement of the lookups with the Box2D world, and the settings of the
+// project's Box2D.
 #include "PhysicsHost.h"
 #include "physics/StatePublisher.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 using physicstest::PhysicsHost;
 
@@ -18,6 +22,60 @@
 protected:
 	lua::LuaState state;
 	PhysicsHost host{&state};
+
+	// Whatever a test did to the fixture's world, it must leave the lookups in agreement.
+	void TearDown() override { expectRecordsAgree(host); }
+
+	// The records, the Box2D bodies and joints, and the lookups by name must all describe the same
+	// objects. The host is a parameter because some tests build their own.
+	static void expectRecordsAgree(PhysicsHost& host)
+	{
+		physics::PhysicsWorld& world = host.physics;
+		for (const auto& object : world.objects())
+		{
+			const std::string& name = object.first;
+			physics::RenderObjectData* record = object.second.get();
+			ASSERT_NE(record, nullptr) << name;
+			ASSERT_NE(record->body, nullptr) << name;
+			EXPECT_EQ(world.findObject(name), record) << name;
+			EXPECT_EQ(world.getBody(name), record->body) << name;
+			EXPECT_EQ(physics::PhysicsWorld::recordOf(record->body), record) << name;
+			EXPECT_EQ(world.getBodyName(record->body), name);
+			EXPECT_FALSE(world.objectTable(name).isEmpty()) << name;
+		}
+
+		EXPECT_EQ(static_cast<size_t>(world.world().GetBodyCount()), world.objects().size());
+		for (b2Body* body = world.world().GetBodyList(); body; body = body->GetNext())
+		{
+			physics::RenderObjectData* record = physics::PhysicsWorld::recordOf(body);
+			ASSERT_NE(record, nullptr) << "a body of no object";
+			EXPECT_EQ(record->body, body);
+		}
+
+		// An object may be in no z-order list, but a listed name is an object and is listed once.
+		std::set<std::string> listed;
+		for (const auto& list : world.zOrderObjects())
+			for (const std::string& name : list.second)
+			{
+				EXPECT_NE(world.findObject(name), nullptr) << name << " at z-order " << list.first;
+				EXPECT_TRUE(listed.insert(name).second) << name << " is listed twice";
+			}
+
+		// These maps hold pointers to records owned by objects(), so a stale one shows as a difference.
+		for (const physics::PhysicsWorld::ObjectRefs* refs : {&world.controllableObjects(), &world.markedObjects()})
+			for (const auto& entry : *refs)
+				EXPECT_EQ(entry.second, world.findObject(entry.first)) << entry.first;
+
+		EXPECT_EQ(world.joints().joints().size(), static_cast<size_t>(world.world().GetJointCount()));
+	}
+
+	// The names at a z-order; none when the world has no list for it.
+	std::vector<std::string> listedAt(int zOrder) const
+	{
+		const auto& lists = host.physics.zOrderObjects();
+		const auto found = lists.find(zOrder);
+		return found == lists.end() ? std::vector<std::string>() : found->second;
+	}
 };
 
 } // namespace
@@ -87,6 +145,8 @@
 		// The last creation argument, 3, becomes the z-order key, and "o" must head that list.
 		ASSERT_EQ(host.physics.zOrderObjects().count(3), 1u);
 		EXPECT_EQ(host.physics.zOrderObjects().at(3).front(), "o");
+		// TearDown looks at the fixture's host only, so this one is checked here.
+		expectRecordsAgree(host);
 	}
 }
 
@@ -162,6 +222,8 @@
 			"game.objects.world.o.defence = " +
 			std::to_string(c.defence) + "\ngame.setMaterial('o', 'rock')\ngame.setMaterial('o', '" + c.material + "')");
 		EXPECT_EQ(host.record("o")->kind, c.kind) << c.material << " static " << c.isStatic << " defence " << c.defence;
+		SCOPED_TRACE(c.material);
+		expectRecordsAgree(host);
 	}
 	// An unknown name changes nothing and raises nothing.
 	host.run("game.setMaterial('nobody', 'wood')");
@@ -198,6 +260,8 @@
 	{
 		host.run(c.code);
 		EXPECT_TRUE(c.holds()) << c.code;
+		SCOPED_TRACE(c.code);
+		expectRecordsAgree(host);
 	}
 }
 
@@ -231,6 +295,7 @@
 	EXPECT_EQ(host.physics.controllableObjects().count("p"), 1u);
 	EXPECT_EQ(host.physics.zOrderObjects().count(0), 0u) << "the ground is in no z-order list";
 	EXPECT_EQ(host.physics.zOrderObjects().at(4), (std::vector<std::string>{"p", "k"}));
+	expectRecordsAgree(host);
 
 	host.run("game.removeObject('p')");
 	EXPECT_EQ(host.record("p"), nullptr);
@@ -244,6 +309,66 @@
 	host.run("game.removeObject('nobody')");
 }
 
+// The removals follow neither the order of creation nor its reverse. The names left in a list keep
+// their order.
+TEST_F(PhysicsObjects, RemovalInAnyOrderKeepsTheOthersListed)
+{
+	host.run("game.createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
+			 "game.createCircle('b', '', 3, 0, 1, 1, 0, 0, true, true, 2)\n"
+			 "game.createBox('c', '', 6, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
+			 "game.createCircle('d', '', 9, 0, 1, 1, 0, 0, true, true, 1)");
+	// The object to remove, then what must be left at z-orders 1 and 2 and under control.
+	struct Case
+	{
+		const char* name;
+		std::vector<std::string> first, second;
+		size_t controllable;
+	};
+	const Case cases[] = {
+		{"c", {"a", "d"}, {"b"}, 2},
+		{"a", {"d"}, {"b"}, 2},
+		{"b", {"d"}, {}, 1},
+		{"d", {}, {}, 0},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		host.run(std::string("game.removeObject('") + c.name + "')");
+		EXPECT_EQ(host.record(c.name), nullptr);
+		EXPECT_EQ(listedAt(1), c.first);
+		EXPECT_EQ(listedAt(2), c.second);
+		EXPECT_EQ(host.physics.controllableObjects().size(), c.controllable);
+		expectRecordsAgree(host);
+	}
+}
+
+// Three welds make the chain a-b-c-d. Removing the end "a" takes one weld along; removing "c" takes
+// the two that are left.
+TEST_F(PhysicsObjects, RemovalTakesTheJointsOfTheObjectAlong)
+{
+	host.run("for i, name in ipairs{'a', 'b', 'c', 'd'} do\n"
+			 "  game.createBox(name, '', 3 * i, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
+			 "end\n"
+			 "game.createJoint{type = 0, name = 'ab', end1 = 'a', end2 = 'b'}\n"
+			 "game.createJoint{type = 0, name = 'bc', end1 = 'b', end2 = 'c'}\n"
+			 "game.createJoint{type = 0, name = 'cd', end1 = 'c', end2 = 'd'}");
+	physics::JointSet& joints = host.physics.joints();
+	EXPECT_EQ(host.physics.world().GetJointCount(), 3);
+	expectRecordsAgree(host);
+
+	host.run("game.removeObject('a')");
+	EXPECT_EQ(host.physics.world().GetJointCount(), 2);
+	EXPECT_FALSE(joints.checkJointsForObject("a"));
+	EXPECT_TRUE(joints.checkJointsForObject("b"));
+	expectRecordsAgree(host);
+
+	host.run("game.removeObject('c')");
+	EXPECT_EQ(host.physics.world().GetJointCount(), 0);
+	EXPECT_FALSE(joints.checkJointsForObject("b"));
+	EXPECT_FALSE(joints.checkJointsForObject("d"));
+	EXPECT_EQ(listedAt(1), (std::vector<std::string>{"b", "d"}));
+}
+
 // Making "a" a second time destroys the first box and the weld "j" that used it. Two bodies and no
 // joints remain. The new circular "a" is appended after "b" in z-order list 1. Every body's record
 // must point back to that same body.
@@ -258,8 +383,98 @@
 	EXPECT_TRUE(host.physics.joints().joints().empty());
 	EXPECT_TRUE(host.record("a")->circular);
 	EXPECT_EQ(host.physics.zOrderObjects().at(1), (std::vector<std::string>{"b", "a"}));
-	for (b2Body* b = host.physics.world().GetBodyList(); b; b = b->GetNext())
-		EXPECT_EQ(physics::PhysicsWorld::recordOf(b)->body, b);
+	expectRecordsAgree(host);
+}
+
+// Before each case "o" is a controllable, marked circle at z-order 1. The case makes it again at
+// z-order 2 without control, and nothing of the circle may stay in any lookup.
+TEST_F(PhysicsObjects, EveryKindOfCreationReplacesTheEarlierObject)
+{
+	struct Case
+	{
+		const char* code;
+		const char* scriptType;
+	};
+	const Case cases[] = {
+		{"game.createBox('o', '', 1, 2, 1, 1, 1, 0, 0, true, false, 2)", "box"},
+		{"game.createCircle('o', '', 1, 2, 1, 1, 0, 0, true, false, 2)", "circle"},
+		{"game.clearVertices() game.addVertex(0, 0) game.addVertex(1, 0) game.addVertex(0, 1)\n"
+		 "game.createPolygon('o', '', 1, 2, 1, 1, 1, 0, 0, true, false, 2)", "polygon"},
+		{"game.createBlock{name = 'o', x = 1, y = 2, w = 1, h = 1, collision = true, controllable = false, z_order = 2,\n"
+		 "  block = {materials = {m = {density = 1}}, shapes = {q = {{x = 0, y = 0}, {x = 1, y = 0}, {x = 0, y = 1}}},\n"
+		 "           fixtures = {{shape = 'q', material = 'm'}}}}", "box"},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.code);
+		host.run("game.createCircle('o', '', 0, 0, 1, 1, 0, 0, true, true, 1)\n"
+				 "game.setObjectParameter('o', 1, 1)");
+		EXPECT_EQ(host.physics.controllableObjects().count("o"), 1u);
+		EXPECT_EQ(host.physics.markedObjects().count("o"), 1u);
+		EXPECT_EQ(listedAt(1), std::vector<std::string>{"o"});
+		expectRecordsAgree(host);
+
+		host.run(c.code);
+		EXPECT_EQ(host.physics.world().GetBodyCount(), 1);
+		EXPECT_EQ(host.entry("o").getString("type"), c.scriptType);
+		EXPECT_EQ(host.physics.controllableObjects().count("o"), 0u);
+		EXPECT_EQ(host.physics.markedObjects().count("o"), 0u);
+		EXPECT_TRUE(listedAt(1).empty());
+		EXPECT_EQ(listedAt(2), std::vector<std::string>{"o"});
+		expectRecordsAgree(host);
+	}
+}
+
+// A position of 0/0 is refused before the world changes, so the earlier "a" keeps its body, its
+// place in the list and its weld.
+TEST_F(PhysicsObjects, ARefusedCreationKeepsTheEarlierObject)
+{
+	host.run("game.createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
+			 "game.createBox('b', '', 3, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
+			 "game.createJoint{type = 0, name = 'j', end1 = 'a', end2 = 'b'}");
+	b2Body* body = host.body("a");
+	for (const char* code : {"game.createBox('a', '', 0/0, 0, 1, 1, 1, 0, 0, true, false, 2)",
+			 "game.createCircle('a', '', 0/0, 0, 1, 1, 0, 0, true, false, 2)"})
+	{
+		SCOPED_TRACE(code);
+		EXPECT_NE(host.scriptError(code), "");
+		EXPECT_EQ(host.body("a"), body);
+		EXPECT_EQ(listedAt(1), (std::vector<std::string>{"a", "b"}));
+		EXPECT_EQ(host.physics.world().GetJointCount(), 1);
+		expectRecordsAgree(host);
+	}
+}
+
+// Every change is refused while a BusyScope is open, also after a nested one has ended. The same
+// scripts run without an error once the world is free.
+TEST_F(PhysicsObjects, ABusyWorldKeepsItsObjects)
+{
+	host.run("game.createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
+			 "game.createBox('b', '', 3, 0, 1, 1, 1, 0, 0, true, false, 1)\n"
+			 "game.clearVertices() game.addVertex(0, 0) game.addVertex(1, 0) game.addVertex(0, 1)");
+	const char* const changes[] = {
+		"game.createBox('c', '', 6, 0, 1, 1, 1, 0, 0, true, false, 1)",
+		"game.createCircle('a', '', 0, 0, 1, 1, 0, 0, true, false, 1)",
+		"game.createPolygon('c', '', 6, 0, 1, 1, 1, 0, 0, true, false, 1)",
+		"game.createJoint{type = 0, name = 'j', end1 = 'a', end2 = 'b'}",
+		"game.removeObject('a')",
+	};
+	{
+		physics::PhysicsWorld::BusyScope outer(host.physics);
+		{
+			physics::PhysicsWorld::BusyScope inner(host.physics);
+		}
+		for (const char* code : changes)
+			EXPECT_NE(host.scriptError(code), "") << code;
+		EXPECT_ANY_THROW(host.physics.clearObjects());
+		EXPECT_EQ(listedAt(1), (std::vector<std::string>{"a", "b"}));
+		EXPECT_EQ(host.physics.world().GetJointCount(), 0);
+		expectRecordsAgree(host);
+	}
+	for (const char* code : changes)
+		EXPECT_EQ(host.scriptError(code), "") << code;
+	EXPECT_EQ(listedAt(1), (std::vector<std::string>{"b", "c"}));
+	EXPECT_EQ(host.physics.world().GetJointCount(), 0);
 }
 
 // With gravity off, only velocity moves the box. At 90 units a second a 1/30 s step would carry it
@@ -279,6 +494,52 @@
 	// The cap is a global shared by every world, and ScriptMisuseTest expects it back at 2. It is
 	// restored here, after the EXPECT checks, which do not stop the test when they fail.
 	physics::PhysicsWorld::resetMaxTranslation();
+}
+
+// Both ways to empty the world start from the same scene: a controllable, marked circle welded to a
+// box. The second round also shows that objects can be made again after clearing.
+TEST_F(PhysicsObjects, ClearingAndRenewingEmptyEveryLookup)
+{
+	for (bool renew : {false, true})
+	{
+		SCOPED_TRACE(renew ? "renewWorld" : "clearObjects");
+		host.run("game.createCircle('p', '', 0, 0, 1, 1, 0, 0, true, true, 1)\n"
+				 "game.setObjectParameter('p', 1, 1)\n"
+				 "game.createBox('k', '', 5, 0, 1, 1, 1, 0, 0, true, false, 2)\n"
+				 "game.createJoint{type = 0, name = 'j', end1 = 'p', end2 = 'k'}");
+		EXPECT_EQ(host.physics.world().GetJointCount(), 1);
+		expectRecordsAgree(host);
+
+		const unsigned before = host.physics.clearCount();
+		if (renew)
+			host.physics.renewWorld();
+		else
+			host.physics.clearObjects();
+		EXPECT_NE(host.physics.clearCount(), before);
+		EXPECT_TRUE(host.physics.objects().empty());
+		EXPECT_TRUE(host.physics.controllableObjects().empty());
+		EXPECT_TRUE(host.physics.markedObjects().empty());
+		EXPECT_TRUE(host.physics.joints().joints().empty());
+		expectRecordsAgree(host);
+		// The script table stays with the script, as after a removal.
+		EXPECT_TRUE(host.objects.getTable("world").isTable("p"));
+	}
+}
+
+// The box hangs still while gravity is off. The renewed world has the game's gravity again, and a
+// box made in it falls.
+TEST_F(PhysicsObjects, ARenewedWorldHasTheGamesGravity)
+{
+	const char* const box = "game.createBox('b', '', 0, 0, 1, 1, 1, 0, 0, true, false, 0)";
+	host.physics.world().SetGravity(b2Vec2(0, 0));
+	host.run(box);
+	host.step(10);
+	EXPECT_EQ(host.body("b")->GetPosition().y, 0.0f);
+	host.physics.renewWorld();
+	EXPECT_EQ(host.physics.world().GetGravity(), physics::PhysicsWorld::GRAVITY);
+	host.run(box);
+	host.step(10);
+	EXPECT_GT(host.body("b")->GetPosition().y, 0.5f);
 }
 
 // With gravity off, each box keeps its speed. Fourteen steps of 1/30 s are about 0.47 s and leave
@@ -313,6 +574,23 @@
 	EXPECT_FALSE(host.physics.deterministicPhysics()) << "only a boolean counts";
 	host.run("game.setGameParameters{deterministicPhysics = true}");
 	EXPECT_TRUE(host.physics.deterministicPhysics());
+}
+
+// A body made directly in the Box2D world belongs to no object. It is destroyed again before the
+// test ends, because TearDown expects a record for every body.
+TEST_F(PhysicsObjects, ABodyOrNameOfNoObjectHasNoRecord)
+{
+	host.run("game.createBox('a', '', 0, 0, 1, 1, 1, 0, 0, true, false, 1)");
+	b2BodyDef definition;
+	b2Body* stranger = host.physics.world().CreateBody(&definition);
+	EXPECT_EQ(physics::PhysicsWorld::recordOf(stranger), nullptr);
+	EXPECT_EQ(host.physics.getBodyName(stranger), "");
+	EXPECT_EQ(host.physics.getBodyName(host.body("a")), "a");
+	host.physics.world().DestroyBody(stranger);
+
+	EXPECT_EQ(host.record("nobody"), nullptr);
+	EXPECT_EQ(host.body("nobody"), nullptr);
+	EXPECT_TRUE(host.physics.objectTable("nobody").isEmpty());
 }
 
 // Only integer-keyed entries inside a string-keyed group enter blockTable.blocks. Each gets index
